When every word of a wordsearch has been found, a hint request still opens the hint screen, although a hint has nothing left to reveal. The request should be turned down at that point, so the player is not offered a choice with no effect. Requests made while words remain must work as before.

Once a hint screen and a layer exist, `OnHint` sets the puzzle type, difficulty and remaining hints, connects `PerformHintSignal` and pushes the screen. It never asks whether the puzzle has a word left to find. A hint points at a random unfound word, and the game spends nothing when there is none, so on a finished list the player picks a kind and nothing happens. The grid widget takes no input after the completing find, which covers the ordinary ending. A restored state block can also mark every word as found, though, and in that case the hint button is probably still live.

The condition belongs in `OnHint`, because that is where opening the screen is decided. Rejecting the choice afterwards would be too late, since the player would already have seen the menu. Passing zero hint counts would only show a menu of disabled entries and would misstate the hints that are left. I also avoid `CheckWin` as the test, because it moves the game to its complete state, and a refused hint should not do that. Comparing `GetNumWordsFound` with `GetNumWords` only reads the game.

The new test comes after the existing check for a missing screen or layer, so that case keeps its log line and still returns before the widget is used. With 10 words and 10 found, the present code pushes the hint screen; the new code logs that all 10 words are found and returns without connecting or pushing anything. With 7 of 10 found, the screen opens with the same type, difficulty and hint counts as today. A game with no words at all is not a finished puzzle, so I require a word count above zero and leave that case as it is.

The opening comment says that a hint request opens the screen, so it has to mention the exception. A test should restore a block with every word flagged, call `OnHint`, and check that the layer's top screen and the hints left are unchanged. A second case with one word unfound should still see the hint screen on top.

@@ -2,7 +2,8 @@
  * Owns the wordsearch widget between Init and Deinit and passes puzzle, play and save calls on to
  * the game that the widget holds. Signals from widget and game travel the other way and are raised
  * again as this screen's own, so its listeners need no link to either. A hint request opens the
- * hint screen on the layer given by Activate, and the choice made there comes back to the game.
+ * hint screen on the layer given by Activate, and the choice made there comes back to the game;
+ * once every word is found the request is turned down, since no hint has anything left to show.
  * Init has to come before SetPuzzle, Play and the state calls, which use the widget unchecked.
  */
 #include "qlwordsearchui.h"
@@ -94,9 +95,18 @@
         lLogFmt("QLWordsearchUI::OnHint: no hint screen to open\n");
         return;
     }
+    QLWordsearch* game = m_widget->GetWordsearch();
+    const int numWords = game->GetNumWords();
+    // A restored state can hold every word as found. A hint needs an unfound word, so the screen
+    // would offer choices that do nothing. The counts are compared here because CheckWin would
+    // also complete the game.
+    if (numWords > 0 && game->GetNumWordsFound() >= numWords) {
+        lLogFmt("QLWordsearchUI::OnHint: all %d words found, no hint to give\n", numWords);
+        return;
+    }
     hint->SetPuzzleType(QL_PUZZLE_WORDSEARCH);
     hint->SetPuzzleDifficulty(m_difficulty);
-    hint->SetHintsLeft(m_widget->GetWordsearch()->GetHintsLeft());
+    hint->SetHintsLeft(game->GetHintsLeft());
     // Connect does nothing when the connection is there already: one choice, one hint.
     hint->PerformHintSignal.Connect(this, &QLWordsearchUI::OnPerformHint);
     m_layer->PushUI(hint);
